When an S3 server escapes characters in its error answer, the failure text shows the raw XML: a message with a quoted name reads `&quot;photos&quot;` or `&#34;photos&#34;`. Please show quotes, apostrophes, ampersands, angle brackets and other characters written as numeric references as the characters themselves, so that people can read what the server says. Text that merely contains an ampersand must stay intact.

`element_text` finds an element in an error answer by plain search and returns the bytes between the tags with `substr`. Nothing resolves XML references on the way, so whatever the server had to escape arrives escaped. The server's message becomes part of the `http::Error` text, so a person ends up reading markup. Servers differ in how they escape a quote: some write `&quot;`, others `&#34;` or `&#x22;`, so handling only the named forms would leave the same problem with other stores.

Running the error answer through `read_xml` would resolve references too, but it would make error reporting depend on the answer being well-formed. The plain search still gets something out of a damaged answer, and I want to keep that. So I resolve references in the string that `element_text` has already cut out, after the closing tag is found. An escaped `&lt;` therefore cannot be mistaken for a tag during the search. Doing it at the return covers each element read through this function; codes and bucket names normally contain no references, so they should come out as before.

Take `<Message>The key &quot;a&amp;b&quot; isn&#39;t valid</Message>`. Today `element_text` gives `The key &quot;a&amp;b&quot; isn&#39;t valid`; afterwards it gives `The key "a&b" isn't valid`. A second input, `&amp;lt;`, must become `&lt;` and not `<`, because each reference is resolved once. The loop searches the source text and never the output, so this holds without a special case.

Malformed input matters because the answer comes from outside. An `&` with no `;` before the next `&` is no reference and stays, and so does an unknown name such as `&D;`. Stopping at the next `&` also keeps the scan linear on a long run of ampersands, where looking for a distant `;` from each one would be quadratic. For numbers, `std::from_chars` on an unsigned value accepts no sign or blank, and I require it to consume all the digits, so `&#3x;` stays as written. Numbers below 0x20 stay as written too, so a reference cannot put a NUL or an escape character into the text. `wstring_to_string` produces the UTF-8 and turns a value that is no Unicode scalar into U+FFFD, so I need no encoder of my own.

A test should pin down the five names, a decimal and a hexadecimal quote, and a character outside ASCII such as `&#xE9;`. It should also cover `&amp;lt;`, a lone `&`, an unknown name and `&#0;`, the last three coming back unchanged. A message without any `&` should come back exactly as it does today, since the loop then never runs and the whole text is returned.

@@ -7,8 +7,10 @@
  */
 #include "core/cloud/s3/S3Request.h"
 
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -28,6 +30,45 @@
 // Answers of S3 nest a few levels; anything deeper is no answer of it.
 constexpr int max_xml_depth = 64;
 
+// The character an XML reference stands for, given without its "&" and ";": one of the five
+// predefined names, or a number as in "#34" and "#x22". Empty for anything else and for the
+// control characters below the blank.
+std::string referenced_character(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  bool const hex = reference.starts_with("#x");
+  std::string_view const digits = reference.substr(hex ? 2 : 1);
+  char const* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto const [end, problem] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+  if (problem != std::errc{} || end != last || number < 0x20) return {};
+  return Utilities::util::wstring_to_string(std::wstring(1, static_cast<wchar_t>(number)));
+}
+
+// `text` with each XML reference resolved once ("&amp;lt;" gives "&lt;"); an "&" that begins no
+// known reference stays as it is.
+std::string references_resolved(std::string const& text) {
+  std::string plain;
+  std::size_t done = 0;
+  for (std::size_t open = text.find('&'); open != std::string::npos;
+       open = text.find('&', open + 1)) {
+    // Looks no further than the next "&", which keeps the time linear.
+    std::size_t const close = text.find_first_of("&;", open + 1);
+    if (close == std::string::npos) break;
+    if (text[close] != ';') continue;
+    std::string const character =
+        referenced_character(std::string_view(text).substr(open + 1, close - open - 1));
+    if (character.empty()) continue;
+    plain.append(text, done, open - done).append(character);
+    done = close + 1;
+  }
+  return plain + text.substr(done);
+}
+
 // The text of the first element of that name in an error answer; empty when there is none.
 std::string element_text(std::string const& answer, std::string const& name) {
   // Finds only the first "<Name>" with no attributes; begin skips the name and its two angle
@@ -37,7 +78,7 @@
   std::size_t const begin = open + name.size() + 2;
   std::size_t const close = answer.find("</" + name + ">", begin);
   if (close == std::string::npos) return {};
-  return answer.substr(begin, close - begin);
+  return references_resolved(answer.substr(begin, close - begin));
 }
 
 }  // namespace
